The code that turns work table records into grid rows repeats several of its rules. What makes a column a look-up column, which bytes of a record belong to a field, and which characters count as padding are each written out in more than one place. The sequential reads also build rows with their own copies of the loops in the by-position reads. A change to one copy can silently miss the other, and the grid would then show one thing and sort or export another. Please state each of these rules once, with every cell's text and value staying as it is today.

The rules I care about here are small, but they decide what a cell holds. The constructor tests `lookup || recordLookup` to choose between `keyField` and `field`, and `fieldType` repeats the same test to report type 0 for those columns. If a third kind of look-up were added and only the constructor learned of it, the column would resolve its key field and then report that field's type. A column of looked-up names over a numeric key would then be treated as numeric.

The byte range of a field is also written twice. `value` and `fieldText` each cast the record pointer, add `f.offset` and take `f.width` bytes. These two functions produce the stored number and the shown text of the same cell, so they must agree on the range. Nothing in the present code ties them together except that the two expressions happen to look alike.

Padding is the third repeated rule. `trimmed` strips spaces and NUL bytes at both ends, while the default case of `fieldText` has its own loop for the back end only, because leading spaces in a text field are kept. The set of padding characters is therefore spelled out three times: once for the front and twice for the back.

The fourth repetition is in the reading functions. `readRow` clears `out` and pushes `text(int(next_), c)` for each column, and `readAt` does the same with a given row. `readValues` and `readValuesAt` are the same pair for values. The sequential functions differ from the random-access ones only in where the row number comes from, so they have no need for loops of their own.

I put the shared rules into free functions in the anonymous namespace. Private member functions would also work, but they would have to be declared in the class, and none of these rules needs the object's state. `isLookup` and `sourceField` need only a `RowColumn`, and `rawField` needs only the record pointer and a `FieldDesc`. Free functions keep the class interface as it is, and nothing that includes it is affected.

For the padding, `isPadding` names the two characters, `trimmedRight` strips the back, and `trimmed` calls `trimmedRight` before stripping the front. This changes the order, since `trimmed` strips the front first today. The result is the same, because the two ends are independent, and a field made up only of padding becomes empty whichever end is stripped first. I keep two functions instead of one with a flag, since a call such as `trimmedRight(raw)` says plainly that leading spaces stay.

Take a number field that stores three spaces followed by `-12.50`. Today `value` builds the view over the field's bytes, trims it and returns `-12.50`. With `rawField` and the new `trimmed` the view covers the same nine bytes, `trimmedRight` finds nothing to remove, the front loop removes three spaces, and the result is again `-12.50`. For a text field that stores two spaces, `AB` and two more spaces, the default case gives two spaces and `AB` both before and after.

The field descriptor is fetched by a long expression, `table_->schema().fields[size_t(...)]`, with a nested cast and index in `valueFormat` and `value`. `Table` already offers `field(int)`, which returns exactly that element of the schema's field list. I use it in `fieldType`, `valueFormat`, `value` and `fieldText` instead of writing another helper. It makes no bounds check, and neither does the present indexing, so the existing guards, such as the `f < 0` test in `fieldType`, are still needed and stay in place.

In `text`, the unformatted key is computed in two places: once inline for `recordLookup`, and once as `key` for `lookup`. I let ordinary columns return first through `isLookup` and then compute `key` once for both kinds. The order between the two kinds matters, because a column that sets both functions uses `recordLookup` today. I keep that test ahead of the blank-key check, so a record look-up still receives a blank key and is still called on every request.

For `readRow`, the bounds check on `next_` stays first, so a call past the last row returns false and leaves `out` untouched, as it does now. After that it calls `readAt` for the current row and advances `next_`. Suppose there are two visible rows. The first call fills `out` with the texts of row 0, the second with those of row 1, and the third returns false. That is the same sequence the present loop gives.

`readValues` has a case of its own: before the first `readRow`, `next_` is 0 and each requested column gets an empty string. I could pass row -1 to `readValuesAt` and rely on there being no record for it, but that would make the result depend on how several other functions treat an invalid row. It would also run the column checks inside `value`, which are skipped today. An explicit early return with `out.assign(columns.size(), std::string())` is clearer. For two columns it gives two empty strings, as now.

`readAt` and `readValuesAt` are virtual, so the sequential reads now dispatch through them. A class derived from this one that overrode only `readAt` would see its override used by `readRow` as well. I think such a class probably does not exist, since this source is already the specific one for work tables. If one did, having both ways of reading agree is most likely what it would want. I do not qualify the calls for that reason.

I leave some similar-looking code alone. The date case of `fieldText` could perhaps go through the toolkit's `formatDate`, but that function returns unrecognised text as it came, whereas this code shows an empty string for any length other than eight. That would change what a damaged date shows, so it does not belong in work that must keep every result.

A test should pin down the points where the shared rules meet. One table with a right-aligned number, a text with leading and trailing spaces, a NUL-padded text and an all-blank number covers the padding. `readRow` followed by `readValues` should match `readAt` and `readValuesAt` for each row, and `readValues` straight after `rewind` should give only empty strings. A `lookup` and a `recordLookup` column over a numeric key should both report text. With a blank key, only the `recordLookup` function should be called.

@@ -18,12 +18,43 @@
 
 namespace {
 
-// Strips spaces and NUL bytes at both ends, since fixed-width fields may be padded with either;
-// number and date fields may be right-aligned, so the front needs it too.
+// Whether the column shows a text given by a function, of either kind, instead of a field's own.
+bool isLookup(const RowColumn& c)
+{
+    return c.lookup || c.recordLookup;
+}
+
+// The name of the schema field a column reads: the key field for look-up columns.
+const std::string& sourceField(const RowColumn& c)
+{
+    return isLookup(c) ? c.keyField : c.field;
+}
+
+// The field's bytes in a raw record, padding included.
+std::string_view rawField(const uint8_t* rec, const store::FieldDesc& f)
+{
+    return {reinterpret_cast<const char*>(rec) + f.offset, size_t(f.width)};
+}
+
+// Fixed-width fields may be padded with spaces or with NUL bytes.
+bool isPadding(char c)
+{
+    return c == ' ' || c == '\0';
+}
+
+// Strips the padding at the end only, for texts, whose leading spaces count.
+std::string_view trimmedRight(std::string_view s)
+{
+    while (!s.empty() && isPadding(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// Strips the padding at both ends: number and date fields may be right-aligned, so the front needs
+// it too.
 std::string_view trimmed(std::string_view s)
 {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\0')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.remove_suffix(1);
+    s = trimmedRight(s);
+    while (!s.empty() && isPadding(s.front())) s.remove_prefix(1);
     return s;
 }
 
@@ -77,7 +108,7 @@
     // Look-up columns resolve keyField instead of field. A name the schema lacks leaves -1, and
     // that column then shows empty text.
     for (size_t i = 0; i < columns_.size(); ++i)
-        fields_[i] = schema.indexOf(columns_[i].lookup || columns_[i].recordLookup ? columns_[i].keyField : columns_[i].field);
+        fields_[i] = schema.indexOf(sourceField(columns_[i]));
     // Records whose first byte is '*' are deleted and skipped, so a grid row indexes recnos_
     // rather than a record number: with records 1 to 4 and record 2 deleted, row 1 is record 3.
     const uint32_t n = table_->file().recordCount();
@@ -91,8 +122,8 @@
     const int f = fields_.at(size_t(column));
     // Look-up columns report no type, so they are always text, even when their key field is
     // numeric.
-    if (!table_ || f < 0 || columns_[size_t(column)].lookup || columns_[size_t(column)].recordLookup) return 0;
-    return table_->schema().fields[size_t(f)].type;
+    if (!table_ || f < 0 || isLookup(columns_[size_t(column)])) return 0;
+    return table_->field(f).type;
 }
 
 bool WorkTableRows::numericColumn(int column) const
@@ -112,7 +143,7 @@
     if (!numericColumn(column)) return {};
     // numericColumn is true only with a table and a resolved field, so this indexing is guarded by
     // the check above.
-    const int decimals = table_->schema().fields[size_t(fields_[size_t(column)])].decimals;
+    const int decimals = table_->field(fields_[size_t(column)]).decimals;
     return spreadsheetFormat(columns_[size_t(column)].format, decimals);
 }
 
@@ -123,27 +154,31 @@
     // Sequential reading: each call returns the row at next_ and advances it. rewind() starts the
     // walk again.
     if (next_ >= recnos_.size()) return false;
-    out.clear();
-    for (int c : columns) out.push_back(text(int(next_), c).toStdString());
+    readAt(int(next_), columns, out);
     ++next_;
     return true;
 }
 
 void WorkTableRows::readValues(const std::vector<int>& columns, std::vector<std::string>& out)
 {
-    out.clear();
     // Before the first readRow, next_ is 0 and every value is empty.
-    for (int c : columns) out.push_back(next_ > 0 ? value(int(next_ - 1), c) : std::string());
+    if (next_ == 0) {
+        out.assign(columns.size(), std::string());
+        return;
+    }
+    readValuesAt(int(next_ - 1), columns, out);
 }
 
 void WorkTableRows::readAt(int row, const std::vector<int>& columns, std::vector<std::string>& out)
 {
+    // Every row of texts is built here, those of readRow too.
     out.clear();
     for (int c : columns) out.push_back(text(row, c).toStdString());
 }
 
 void WorkTableRows::readValuesAt(int row, const std::vector<int>& columns, std::vector<std::string>& out)
 {
+    // Every row of values is built here, those of readValues too.
     out.clear();
     for (int c : columns) out.push_back(value(row, c));
 }
@@ -169,10 +204,11 @@
     if (!rec) return {};
     const RowColumn& c = columns_[size_t(column)];
     const int field = fields_[size_t(column)];
-    // Record look-ups get the key unformatted and are called on every request, with no caching.
-    if (c.recordLookup) return c.recordLookup(recnoAt(row), fieldText(rec, field, ColumnFormat::Plain, 0));
-    if (!c.lookup) return fieldText(rec, field, c.format, c.maxChars);
+    if (!isLookup(c)) return fieldText(rec, field, c.format, c.maxChars);
+    // Both kinds of look-up get the key unformatted and uncut.
     const QString key = fieldText(rec, field, ColumnFormat::Plain, 0);
+    // Record look-ups are called on every request, with no caching, even when the key is blank.
+    if (c.recordLookup) return c.recordLookup(recnoAt(row), key);
     // A blank key shows empty text without calling the look-up.
     if (key.trimmed().isEmpty()) return {};
     // Results are cached per (column, key). The look-up runs once per distinct key, even when it
@@ -187,17 +223,15 @@
     if (!numericColumn(column)) return text(row, column).toStdString();
     const uint8_t* rec = record(recnoAt(row));
     if (!rec) return {};
-    const store::FieldDesc& f = table_->schema().fields[size_t(fields_[size_t(column)])];
     // The raw stored digits, trimmed, whatever the column's display format: a stored "   -12.50"
     // gives "-12.50".
-    return std::string(trimmed(std::string_view(reinterpret_cast<const char*>(rec) + f.offset, size_t(f.width))));
+    return std::string(trimmed(rawField(rec, table_->field(fields_[size_t(column)]))));
 }
 
 QString WorkTableRows::fieldText(const uint8_t* rec, int field, ColumnFormat format, int maxChars) const
 {
-    const store::TableSchema& schema = table_->schema();
-    const store::FieldDesc& f = schema.fields[size_t(field)];
-    const std::string_view raw(reinterpret_cast<const char*>(rec) + f.offset, size_t(f.width));
+    const store::FieldDesc& f = table_->field(field);
+    const std::string_view raw = rawField(rec, f);
     switch (f.type) {
     case 'N':
     case 'F': {
@@ -219,9 +253,7 @@
     default: {
         // Text drops only its trailing padding, so leading spaces stay. It is converted from the
         // table's code page.
-        std::string_view s = raw;
-        while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.remove_suffix(1);
-        QString text = QString::fromStdString(store::toUtf8(s, schema.codePage));
+        QString text = QString::fromStdString(store::toUtf8(trimmedRight(raw), table_->schema().codePage));
         // The cut is made after conversion, so maxChars counts characters, not bytes.
         if (maxChars > 0) text.truncate(maxChars);
         return text;
